Some notification texts reach the desktop altered. When the notification service does not list "body-markup" among its capabilities, tray messages routed to it and messages falling back to notify-send after it fails are still escaped, so the user reads entities such as "&lt;" instead of the characters. In addition, notify-send interprets backslash sequences in the body, so a recognised text or path containing "\n" is broken up. Both kinds of message should read exactly as written. Where the service reads markup, or its capabilities cannot be learnt, these two routes must keep escaping as today.

There are three routes by which a text becomes a notification body here, and they do not agree on how to prepare it. `notify_over_dbus` asks the service through `reads_markup` and escapes only when the answer is yes. `notify_with_notify_send` calls `markup_escaped` unconditionally. `tray_message_text` escapes whenever the StatusNotifierItem host is registered, without asking the notification service anything.

Escaping is only right for a service that reads markup. A service that does not announce "body-markup" shows the body as it stands, so the entities produced by `markup_escaped` end up on the screen. The direct route already respects this, and the other two do not.

For the tray, take the text `a < b` with a registered host and a service whose capabilities are just "body". Today the conditional in `tray_message_text` sees a true value and returns the escaped form, probably `a &lt; b`, and that is what the user reads. With the new lines the capabilities are fetched as well, they say that bodies are plain, and the function returns `a < b`.

The notify-send case is narrower, because the fallback runs only after the D-Bus attempt has failed. But a service can answer GetCapabilities and then answer Notify with an error or not at all. At that point the program has already learnt that the service shows plain bodies, yet the bool returned by `notify_over_dbus` drops that knowledge. The existing comment says that notify-send cannot tell whether the service reads markup. That is true of notify-send itself, but the calling code sometimes can tell.

The second distortion belongs to notify-send alone. It treats its body argument as text with C-style escape sequences and expands them before sending. A message `C:\new` is handed over today with its single backslash, and notify-send turns `\n` into a line break, so the notification reads `C:` followed by `ew` on the next line. The remedy is to double each backslash, so that the argument becomes `C:\\new` and notify-send reduces it to `C:\new` again. Only the body is expanded this way, not the summary, so the title must stay as it is.

The underlying obstacle for the markup part is that `reads_markup` returns a bool and folds two situations into false: the service said it does not read markup, and the service gave no usable answer. The tray and notify-send need these kept apart. If I simply reused the bool there, a missing answer would switch off escaping on both routes, although nearly every service does read markup. That would be a regression for texts that are handled properly today.

So I replace the bool with a three-valued `MarkupSupport`: `Unknown`, `Plain` and `Markup`. `markup_support` makes the same GetCapabilities call with the same timeout. It returns `Unknown` where the old function returned false for a missing or empty reply, and otherwise decides by whether the list contains "body-markup".

The direct route keeps its present behaviour: it escapes for `Markup` and sends the message unchanged for the other two values. One could argue that `Unknown` should escape there too, but that would change what such a service receives today, and the problem at hand does not require it. The tray and notify-send routes share a small helper, `escaped_unless_plain`, which leaves the text alone only for `Plain`. Both therefore keep their current output whenever nothing definite is known.

To carry the answer to the fallback, `notify_over_dbus` returns a small struct holding whether the notification was sent and what was learnt about markup. I considered letting `notify_with_notify_send` open its own connection and ask again. That would cost another wait of up to `NOTIFY_TIMEOUT_MS` on precisely the occasions when the service is misbehaving, and it would ask a question that has just been answered. An output parameter would also do, but a returned value makes it harder to overlook that the answer survives a failed attempt.

That survival matters on every exit. The markup value is stored before Notify is sent, so an error reply, a failed call and an exception thrown afterwards all return it. If there is no bus connection, the struct still holds its defaults, not shown and `Unknown`, so notify-send gets escaped text just as it does today. `notify_system` keeps its signature and still tries notify-send only when the first attempt did not succeed, so `fileactions.cpp`, which just tests the bool, is unaffected.

The order inside `notify_send_body` is markup first, backslashes second. The two steps should not interfere, since escaping for markup has no reason to touch or produce a backslash, and doubling touches nothing else. For `<b>\t</b>` after a service known to be plain, notify-send gets `<b>\\t</b>` and displays the original. For an unknown service the angle brackets are escaped as well, and the service turns the entities back into characters.

In `tray_message_text` the second question goes over the connection that is already open, and only once the host is known to be registered. The cost is one more round trip, bounded by `NOTIFY_TIMEOUT_MS`, when a tray message is prepared. With a healthy service that is negligible. With a stuck one the wait may be noticeable, but the result is still the escaped text of today. Remembering the answer between calls would save the trip, but the user can replace the notification service during a session, so I prefer asking each time.

Tests should pin down the tray function with a registered host and three services: one listing "body-markup", one without it, and none at all. The expected results are escaped, unchanged and escaped. For the fallback, a service that reports plain bodies and answers Notify with an error, together with a stand-in notify-send that records its arguments, should yield the unescaped message.

A separate case should send a message with a backslash through the recorded notify-send and expect it doubled, while a backslash in the title stays single. It is also worth checking that the direct D-Bus route delivers a backslash unchanged, because no expansion happens there and doubling it would introduce the opposite mistake. Existing expectations for ordinary messages should hold, since without a service the markup answer is `Unknown` and a text free of backslashes produces the same argument as before.

@@ -31,15 +31,23 @@
     return get_logger(QStringLiteral("platform"));
 }
 
-// Whether the notification service reads markup in bodies ("body-markup" among its capabilities).
-bool reads_markup(SessionBusConnection &bus)
+// Whether the notification service reads markup in bodies.
+enum class MarkupSupport {
+    Unknown,  // it was not asked, or gave no usable answer
+    Plain,    // it shows a body as it stands ("body-markup" is not among its capabilities)
+    Markup,   // it reads a body as markup ("body-markup" is among them)
+};
+
+// What the capabilities of the notification service say about markup in bodies.
+MarkupSupport markup_support(SessionBusConnection &bus)
 {
     const QDBusMessage call = QDBusMessage::createMethodCall(
         NOTIFICATIONS_SERVICE, NOTIFICATIONS_PATH, NOTIFICATIONS_INTERFACE, QStringLiteral("GetCapabilities"));
     const SessionBusConnection::Outcome outcome = bus.call(call, NOTIFY_TIMEOUT_MS);
     if (outcome.kind != SessionBusConnection::Outcome::Reply || outcome.reply.arguments().isEmpty())
-        return false;
-    return outcome.reply.arguments().first().toStringList().contains(QStringLiteral("body-markup"));
+        return MarkupSupport::Unknown;
+    const QStringList capabilities = outcome.reply.arguments().first().toStringList();
+    return capabilities.contains(QStringLiteral("body-markup")) ? MarkupSupport::Markup : MarkupSupport::Plain;
 }
 
 // The arguments of Notify, signature "susssasa{sv}i".
@@ -60,6 +68,23 @@
     };
 }
 
+// The text escaped for a body, unless the service is known to show bodies as they stand. Without
+// an answer from the service it is escaped: nearly every one reads markup.
+QString escaped_unless_plain(const QString &text, MarkupSupport markup)
+{
+    return markup == MarkupSupport::Plain ? text : markup_escaped(text);
+}
+
+// The message as notify-send has to be given it. notify-send expands backslash sequences in the
+// body (but not in the title): "\n" in a path or a recognised text would become a line break.
+// A doubled backslash comes out as a single one.
+QString notify_send_body(const QString &message, MarkupSupport markup)
+{
+    QString body = escaped_unless_plain(message, markup);
+    body.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    return body;
+}
+
 QStringList notify_send_arguments(const QString &title, const QString &message, int timeout_ms)
 {
     return {
@@ -74,33 +99,46 @@
     };
 }
 
-bool notify_over_dbus(const QString &title, const QString &message, int timeout_ms)
-{
+// What came of the attempt to reach the notification service directly.
+struct BusAttempt {
+    bool shown = false;
+    // What the service said before the attempt succeeded or failed; notify-send, which talks to
+    // the same service, needs it too.
+    MarkupSupport markup = MarkupSupport::Unknown;
+};
+
+BusAttempt notify_over_dbus(const QString &title, const QString &message, int timeout_ms)
+{
+    BusAttempt attempt;
     try {
         SessionBusConnection bus;
         if (!bus.connected())
-            return false;
+            return attempt;
         QDBusMessage call = QDBusMessage::createMethodCall(
             NOTIFICATIONS_SERVICE, NOTIFICATIONS_PATH, NOTIFICATIONS_INTERFACE, QStringLiteral("Notify"));
         // A recognised text or a server's error page must not turn into markup (or hide in it).
-        call.setArguments(notify_arguments(title, reads_markup(bus) ? markup_escaped(message) : message, timeout_ms));
+        attempt.markup = markup_support(bus);
+        const QString body = attempt.markup == MarkupSupport::Markup ? markup_escaped(message) : message;
+        call.setArguments(notify_arguments(title, body, timeout_ms));
         const SessionBusConnection::Outcome outcome = bus.call(call, NOTIFY_TIMEOUT_MS);
         switch (outcome.kind) {
         case SessionBusConnection::Outcome::Reply:
             logger().info(QStringLiteral("Desktop notification sent: ") + title);
-            return true;
-        case SessionBusConnection::Outcome::ErrorReply: return false;
+            attempt.shown = true;
+            return attempt;
+        case SessionBusConnection::Outcome::ErrorReply: return attempt;
         case SessionBusConnection::Outcome::Failed:
             logger().debug(QStringLiteral("Benachrichtigung ueber D-Bus fehlgeschlagen: ") + outcome.error);
-            return false;
+            return attempt;
         }
     } catch (const std::exception &e) {
         logger().debug(QStringLiteral("Benachrichtigung ueber D-Bus fehlgeschlagen: ") + QString::fromUtf8(e.what()));
     }
-    return false;
-}
-
-bool notify_with_notify_send(const QString &title, const QString &message, int timeout_ms)
+    return attempt;
+}
+
+// `markup` is what is already known about the service that notify-send will reach.
+bool notify_with_notify_send(const QString &title, const QString &message, int timeout_ms, MarkupSupport markup)
 {
     try {
         const QProcessEnvironment env = clean_subprocess_env();
@@ -109,9 +147,8 @@
             logger().warning(QStringLiteral("notify-send not available"));
             return false;
         }
-        // notify-send cannot tell whether the service reads markup; nearly every one does.
-        const ProcessResult result = run_program(
-            program, notify_send_arguments(title, markup_escaped(message), timeout_ms), NOTIFY_SEND_LIMIT_MS, env);
+        const QStringList arguments = notify_send_arguments(title, notify_send_body(message, markup), timeout_ms);
+        const ProcessResult result = run_program(program, arguments, NOTIFY_SEND_LIMIT_MS, env);
         if (!result.started || result.timed_out) {
             const QString why = result.started
                 ? QStringLiteral("notify-send antwortete nicht innerhalb von %1 ms").arg(NOTIFY_SEND_LIMIT_MS)
@@ -146,7 +183,11 @@
         if (outcome.kind != SessionBusConnection::Outcome::Reply || outcome.reply.arguments().isEmpty())
             return text;
         const QVariant value = qvariant_cast<QDBusVariant>(outcome.reply.arguments().first()).variant();
-        return value.toBool() ? markup_escaped(text) : text;
+        if (!value.toBool())
+            return text;
+        // The message becomes a body at the notification service, so that service decides whether
+        // escaping is undone again or would be read by the user.
+        return escaped_unless_plain(text, markup_support(bus));
     } catch (const std::exception &) {
         return text;
     }
@@ -154,7 +195,8 @@
 
 bool notify_system(const QString &title, const QString &message, int timeout_ms)
 {
-    return notify_over_dbus(title, message, timeout_ms) || notify_with_notify_send(title, message, timeout_ms);
+    const BusAttempt attempt = notify_over_dbus(title, message, timeout_ms);
+    return attempt.shown || notify_with_notify_send(title, message, timeout_ms, attempt.markup);
 }
 
 }  // namespace pictrove::platform
